The start-up language tests check the File menu's title and the About box's caption, but not which item of Ver > Idioma carries the check mark. A window could speak English while its menu claims Portuguese, or marks both. Starts from a Zeb.ini that already holds a WINDOWLANGUAGE value set by hand, including one Zeb does not know, also need direct cases. Please cover the mark for the default start, for a --lang session and for starts from such a file, and check what the file holds once Zeb has closed.

The fixture's Run starts Zeb, and once the windows are up it records two strings in TSeen: the title of File1 and the window title of AboutBox. Those two show that the translation was installed or left out, in two different windows. They say nothing about Ver > Idioma, where Portugues1 and English1 are meant to be checked while theirs is the language. The mark is separate state from the translated texts, so it can be wrong while both captions are right.

A concrete case shows the gap. Suppose a session started with TWindowLanguage::English translates everything but leaves Portugues1 checked. Under the present lines seen.File is "&File" and seen.About is "About Zeb", so TheSessionsLanguageIsNotKept passes, although the menu contradicts the window. The same holds if both items end up checked. The user meets this exactly where they go to change the language, so it deserves a check.

The second gap is the settings file as a starting point. The default start is compared with the whole file it writes, and that file has no WINDOWLANGUAGE key. The comment on TSettings promises more than that: the key may be "en" or "pt", anything else reads as Portuguese, and the key is written when the language is English or when the file already has it. Someone who edits Zeb.ini by hand relies on all of this, and the natural way to pin it down is to put the key there before the start.

For the mark I prefer one value to two booleans. A static helper in the fixture, MarkedLanguage, compares the checked states of the two actions. If they are equal, either both or neither is marked, and it returns std::nullopt. Otherwise it returns the language of the marked item. TSeen keeps that in Marked, so a single EXPECT_EQ covers both the right item being checked and the other one being clear.

I could ask Form1->WindowLanguage() instead, which is shorter. It only returns what the translator holds, though, and the captions already give good evidence of that. The aim is to compare the menu with the language in force, so the check has to read the actions themselves. The helper reads them at the same moment as the captions, before the test's own action runs and before Form1 closes, because the window should not be touched after RunZeb returns.

For the file I want complete, ordinary content rather than a lone key. WriteLanguageKey therefore writes the same six settings the default-start test expects, with WINDOWLANGUAGE added at the end of the DESKTOP section. The only thing that differs from a file Zeb writes is then the key under test, and no case depends on how missing settings are read. The text is built in a named QByteArray and passed on with constData(), so the conversion to const char* is explicit and the buffer outlives the call.

The starts from a file differ only in their data, so a parameterised suite fits, as it does for LangOption. KeptLanguage derives from ZebLanguage to reuse the temporary configuration directory and Run, and adds WithParamInterface for the cases. Each case states the key's value, the optional session language, the language the windows should show and the value that should remain. ASSERT_NO_FATAL_FAILURE stops a case whose file could not be written, since a start without the file would test something else.

The cases are "en" and "pt" alone, "fr" alone, and the two disagreements between file and session. For "fr" the windows should show "&Ficheiro" and "Acerca do Zeb", with Portugues1 marked, and the file should end with "WINDOWLANGUAGE=pt\n": TSettings holds only the enumeration, so the unknown text cannot survive, while the key's presence makes Zeb write it. For "pt" with an English session the windows show "&File" and the mark is on English1, yet the file still says "pt".

After each run I also count the key and expect exactly one. A contains check alone would accept a file that keeps the old line and gains a second one, which matters most when the value changes from "fr" to "pt". I leave out an empty value, because whether that counts as the file having the key is not something the settings comment settles. Blanks and letter case in the key belong to ParseLanguageCode, and are probably better tested beside it than through a whole start of the program.

The two existing tests of a default start and of an English session each gain one expectation on Marked, next to the captions they already check, and they lose nothing. The comment above TSeen has to mention the marked item as well, since it lists what the struct records. Marked is empty by default, so if the windows never come up, the expectation on it fails along with the ones on the captions. The program itself should need no change, because every expectation follows from what the settings and the menu items are documented to do.

@@ -71,21 +71,38 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text);
     }
+    // The file as Zeb writes it by default, with a WINDOWLANGUAGE key added.
+    void WriteLanguageKey(const char* value) {
+        QByteArray text("[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\n"
+                        "SHOWMEM=1\nSHOWSTACK=1\nWINDOWLANGUAGE=");
+        text.append(value);
+        text.append("\n\n[SYSTEM]\nRUNMODE=1\n");
+        WriteSettings(text.constData());
+    }
     QByteArray ReadSettings() const {
         QFile ini(Ini());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
+    // The language Ver > Idioma marks; none unless exactly one is marked.
+    static std::optional<TWindowLanguage> MarkedLanguage() {
+        const bool english = Form1->English1->isChecked();
+        if (Form1->Portugues1->isChecked() == english) return std::nullopt;
+        return english ? TWindowLanguage::English : TWindowLanguage::Portuguese;
+    }
+
     // Starts Zeb, does what the test asks once it is up, closes it; the
-    // captions of the File menu and of the About box as they were then.
+    // captions of the File menu and of the About box and the language
+    // marked in Ver > Idioma as they were then.
     struct TSeen {
         QString File, About;
+        std::optional<TWindowLanguage> Marked;
     };
     TSeen Run(std::optional<TWindowLanguage> language, std::function<void()> act = {}) {
         TApplication app(Argc, Argv);
         TSeen seen;
         WhenStarted(app, [&] {
-            seen = {Form1->File1->title(), AboutBox->windowTitle()};
+            seen = {Form1->File1->title(), AboutBox->windowTitle(), MarkedLanguage()};
             if (act) act();
             Form1->close();
         });
@@ -104,6 +121,7 @@
     TSeen seen = Run(std::nullopt);
     EXPECT_EQ(seen.File.toStdString(), "&Ficheiro");
     EXPECT_EQ(seen.About.toStdString(), "Acerca do Zeb");
+    EXPECT_EQ(seen.Marked, TWindowLanguage::Portuguese);
     EXPECT_EQ(ReadSettings().toStdString(), "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\n"
                                             "SHOWMEM=1\nSHOWSTACK=1\n\n[SYSTEM]\nRUNMODE=1\n");
 }
@@ -112,6 +130,7 @@
     TSeen seen = Run(TWindowLanguage::English);
     EXPECT_EQ(seen.File.toStdString(), "&File");
     EXPECT_EQ(seen.About.toStdString(), "About Zeb");
+    EXPECT_EQ(seen.Marked, TWindowLanguage::English);
     EXPECT_FALSE(ReadSettings().contains("WINDOWLANGUAGE"));
 }
 
@@ -126,4 +145,41 @@
     EXPECT_EQ(Run(std::nullopt).File.toStdString(), "&Ficheiro");
 }
 
+// A start with the key already in Zeb.ini, and what the run leaves there.
+struct TKeptCase {
+    const char* Key;
+    std::optional<TWindowLanguage> Session; // as --lang gives it
+    TWindowLanguage Language;               // the windows'
+    const char* Kept;
+};
+void PrintTo(const TKeptCase& c, std::ostream* os) {
+    *os << "WINDOWLANGUAGE=" << c.Key << (c.Session ? " under --lang" : "");
+}
+
+class KeptLanguage : public ZebLanguage, public testing::WithParamInterface<TKeptCase> {};
+
+TEST_P(KeptLanguage, GivesTheWindowsTheirLanguageAndStaysInTheFile) {
+    const TKeptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageKey(c.Key));
+    const TSeen seen = Run(c.Session);
+    const bool english = c.Language == TWindowLanguage::English;
+    EXPECT_EQ(seen.File.toStdString(), english ? "&File" : "&Ficheiro");
+    EXPECT_EQ(seen.About.toStdString(), english ? "About Zeb" : "Acerca do Zeb");
+    EXPECT_EQ(seen.Marked, c.Language);
+
+    const std::string kept = std::string("WINDOWLANGUAGE=") + c.Kept + "\n";
+    const QByteArray settings = ReadSettings();
+    EXPECT_EQ(settings.count("WINDOWLANGUAGE="), 1) << settings.toStdString();
+    EXPECT_TRUE(settings.contains(kept.c_str())) << settings.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLanguage,
+    testing::Values(
+        TKeptCase{"en", std::nullopt, TWindowLanguage::English, "en"},
+        TKeptCase{"pt", std::nullopt, TWindowLanguage::Portuguese, "pt"},
+        TKeptCase{"fr", std::nullopt, TWindowLanguage::Portuguese, "pt"},
+        TKeptCase{"pt", TWindowLanguage::English, TWindowLanguage::English, "pt"},
+        TKeptCase{"en", TWindowLanguage::Portuguese, TWindowLanguage::Portuguese, "en"}));
+
 } // namespace
